The sent-files window tests never run the search command itself, so a wrong search window for the current page would go unnoticed. Cover a protocol search from the list, and a cancelled search on the details of a kind 6 file, which offers registration only.

TfrmArquivosEnviadosKv exposes btnLocalizarClick as the command the search button runs, and aoPedirChave as the hook through which a test plays the search window. The fixture has no helper for either of them, and the window tests hand finished keys to LocalizaChave. The step before that, where the window picks a JanelaBusca from its own page, tab and kind and then acts on the answer, is therefore not exercised. If btnLocalizarClick passed the wrong page or kind to JanelaDeBusca, no test here would fail.

I put the hook handling in a fixture method, Localiza, which installs aoPedirChave, calls btnLocalizarClick and returns the windows that were asked for. It returns a vector rather than a single JanelaBusca, so that zero requests or two requests also fail the comparison. The lambda captures the local vector and the key by reference, so the method sets the hook back to nullptr before it returns. Calling LocalizaChave with more keys would be shorter, but it would still skip the choice of window.

With the answer "PROTOCOLO-55554444" on the list page, the test expects exactly one request, JanelaBusca::Protocolo, and then the selected row to be the one Linha finds for 55554444. That protocol is of kind 6, so once the details page is open the next search must ask for JanelaBusca::EmpresaSoInscricao. Today neither of these two requests is checked through the window.

The second search answers with an empty string, which is what the protocol search window's key is when no field is filled, so it stands for a cancelled search. The test expects no message code and the details page still current. I clear roteiro_.codigos just before that search, so the check concerns the cancelled search alone. The command's body is in another file; I expect it to treat an empty key as nothing to do, probably either by returning early or because a key without a known type starts no search.

@@ -277,6 +277,18 @@
             w.grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
     }
 
+    // Runs the search command, answers its window with this key and returns the windows asked for.
+    std::vector<JanelaBusca> Localiza(const std::string& chave) {
+        std::vector<JanelaBusca> pedidas;
+        janela_->aoPedirChave = [&](JanelaBusca b) {
+            pedidas.push_back(b);
+            return chave;
+        };
+        janela_->btnLocalizarClick();
+        janela_->aoPedirChave = nullptr;
+        return pedidas;
+    }
+
     std::unique_ptr<teste::BancoTemporario> banco_;
     std::unique_ptr<TfrmArquivosEnviadosKv> janela_;
     Roteiro roteiro_;
@@ -399,6 +411,18 @@
     EXPECT_TRUE(roteiro_.codigos.empty());
 }
 
+TEST_F(ArquivosEnviadosTest, LocalizarPedeAJanelaDaPagina) {
+    auto& j = Abre();
+    EXPECT_EQ(Localiza("PROTOCOLO-55554444"), std::vector<JanelaBusca>{JanelaBusca::Protocolo});
+    ASSERT_EQ(j.LinhaSelecionada(), Linha("55554444"));
+    ASSERT_TRUE(j.MudaPagina(PaginaEnvio::Detalhes));
+    // Kind 6 is searched by registration only; an empty answer is a cancelled search.
+    roteiro_.codigos.clear();
+    EXPECT_EQ(Localiza(""), std::vector<JanelaBusca>{JanelaBusca::EmpresaSoInscricao});
+    EXPECT_TRUE(roteiro_.codigos.empty());
+    EXPECT_EQ(j.PaginaAtual(), PaginaEnvio::Detalhes);
+}
+
 TEST_F(ArquivosEnviadosTest, ImprimeOTipoEExcluiAteAListaVazia) {
     auto& j = Abre();
     std::vector<std::string> relatorios;  // the code, or "documento"
